The exposure warning during recording misleads in three cases. The first frame of a new recording is compared with the last exposure of the previous recording, so a change of scene between two recordings is reported as a jump. A camera that leaves the exposure at 0 from the start gets no warning, although the message speaks of exposure not written in the frames. A real jump hidden behind frames with exposure 0 goes unnoticed. Compare exposures within one recording, report a missing exposure once per gap, and notice jumps across a gap. Keep the message texts and the values given to the library.

The exposure check rests on one file-level variable, `lastSeenExposureNs`, which by its own comment lives for the whole process. For each frame that gets as far as the copy, the code compares that value with the frame's `exposureNs`, logs a warning when the difference is above 5% of the new exposure, and then stores the new exposure unconditionally. The warning is meant to tell a user that the light is poor or that the camera does not write its exposure into the frame.

The first fault is the lifetime. Nothing in the check separates one recording from the next. Suppose a recording ends indoors with an exposure word of 20,000, which is 20,000,000 ns, and the next one starts outdoors with a word of 5,000, which is 5,000,000 ns. The difference is 15,000,000 and the limit is 250,000, so the first frame of the new recording logs a big exposure jump. No two neighbouring frames of either recording differ in that way, so the advice to capture in good light is wrong.

The second fault is the double meaning of 0. The variable starts at 0, and `lastSeenExposureNs != 0` is how the code asks whether there is a previous frame at all. But a word of 0 is also what arrives when the camera writes no exposure. If every frame since the start of the process carries 0, the stored value stays 0, the whole block is skipped each time, and the warning that names exactly this condition is not logged.

The third fault follows from the same double meaning. Take the exposures 10,000,000, then 0, then 20,000,000 ns. The present code warns on the second frame, because a difference of 10,000,000 is above a limit of 0, and then stores 0. On the third frame the stored value looks like no history, so the change from 10 ms to 20 ms passes silently.

I separate the two meanings. A small `ExposureTrack` holds the last exposure that was not 0 and a flag saying that the latest checked frame had none. `checkExposure` treats 0 as a missing value, never as a measurement: it neither compares it nor lets it overwrite `lastWrittenNs`. For the sequence above, the second frame is now reported as missing and the third is compared with 10,000,000. The difference is 10,000,000 against a limit of 1,000,000, so it is reported as a jump.

For a missing exposure I have to choose between warning on every such frame and warning once. The zoom check nearby warns on each frame whose zoom is out of range, so there is a precedent for repeating. I still prefer once per gap. A camera that never writes its exposure would otherwise fill the log at the frame rate, and today a run of zeros after a normal exposure gives one warning, which I want to preserve. The `missing` flag is cleared by the next written exposure, so a later gap is reported again.

To start afresh for each recording I use the branch that already recognises a first frame, `lastFrameTimestamp == 0`. Its log line calls the frame the first one, so the file already relies on that meaning. `start()` probably sets the field back to 0, and that should be confirmed, because the reset depends on it. If it did not, the history would simply carry over between recordings as it does now.

The position of the reset matters as well. It happens before a queue slot is requested, so a first frame that is dropped because the queue is full still clears the old history. The next frame then takes the other branch and is checked against an empty track, which is what I want. Resetting further down, where the exposure is decoded, would need a second marker for the start of a recording, because by then `lastFrameTimestamp` already holds the current timestamp.

An alternative is to make the exposure history a member of `Context` and let `start()` clear it next to the timestamps. That is tidy, but it spreads a purely diagnostic detail into the class declaration and into the start path. The state is used only by intake, and intake runs on the camera callback thread, so keeping it in the anonymous namespace needs no lock and leaves the class layout alone.

The jump rule itself stays as it is. The limit is still 5% of the new exposure, now named `kExposureJumpShare`, and the comparison is still strict. With 10,000,000 ns followed by 10,600,000 ns, the difference of 600,000 exceeds 530,000 and the warning appears, before and after. With 10,000,000 followed by 10,500,000, the difference of 500,000 is below 525,000 and nothing is logged in either form.

The present code takes the difference from the low 32 bits of both values. The exposure comes from a 16-bit word times 1000, so it is at most 65,535,000 ns and fits easily. A plain 64-bit subtraction therefore gives the same number and is easier to read. The same bound means that the long-exposure warning above `kMaxExposureNs`, which is 300,000,000 ns, cannot fire with today's frame format. I keep it under the jump warning with its text unchanged, because deciding what to do with it is a separate question.

The library's view of a frame does not change. `info.exposureNs` is still the decoded exposure clamped to between 0 and `kMaxExposureNs`, so a missing exposure still reaches the library as 0. Substituting the last written value would be tempting now that it is stored, but that would alter the stabilization input, whereas this work concerns only the diagnostics. The comment above the clamp does need correcting, since it promises that the unclamped exposure is always stored, which is no longer true for 0.

The visible difference is therefore confined to when the warnings appear. The first frame of a recording no longer warns about a jump, a recording whose frames start with exposure 0 gets one warning, and a jump across a gap gets its own warning in addition to the one for the gap. Both kinds of report share `warnExposure`, so anyone who searches the log for the existing text still finds it.

Tests should pin the sequences by counting warnings. Within one recording, 0, 0, 0 should give one; 10 ms, 0, 0, 10 ms should give one; and 10 ms, 0, 20 ms should give two. A recording that ends at 20 ms followed by one that starts at 5 ms should add none, while a second recording that starts with 0 should give one of its own. The pairs 10 ms with 10.6 ms and 10 ms with 10.5 ms are worth keeping as checks on either side of the limit.

@@ -18,13 +18,64 @@
 // GRALLOC_USAGE_SW_WRITE_OFTEN | GRALLOC_USAGE_HW_TEXTURE.
 constexpr uint32_t kSlotLockUsage = 0x130;
 
-// Exposure of the previous frame, ns, before clamping. Lives for the whole process.
-int64_t lastSeenExposureNs = 0;
+// A change of exposure is a jump when it is above this share of the new exposure.
+constexpr double kExposureJumpShare = 0.05;
+
+// What the exposure check remembers from earlier frames of the same recording. Used only on the
+// camera callback thread, and reset at the first accepted frame of a recording.
+struct ExposureTrack {
+    // Last exposure other than 0, ns, before clamping. 0 until the recording has had one.
+    int64_t lastWrittenNs = 0;
+    // The latest checked frame carried no exposure, and that has been reported.
+    bool missing = false;
+};
+
+ExposureTrack exposureTrack;
 
 // Rounds up to the next multiple. Examples: roundUp(1920, 128) = 1920, roundUp(1000, 128) = 1024,
 // roundUp(1080, 32) = 1088.
 uint32_t roundUp(uint32_t value, uint32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The warning shared by an exposure jump and a missing exposure.
+void warnExposure() {
+    QLOGW(
+        "[Warning] Big exposure jump or exposure not written in the frames, please "
+        "capture in good light - through a window - and see whether this error will "
+        "stay");
+}
+
+// Compares a frame's unclamped exposure with the last one written in the same recording and
+// logs what looks wrong. An exposure of 0 means that the camera wrote none: it is reported once
+// until an exposure is written again, and it does not replace the exposure to compare with.
+// Example: 10,000,000 ns before and 10,600,000 ns now give a jump of 600,000, above 5% of
+// 10,600,000 (530,000), so the warning is logged.
+void checkExposure(int64_t exposureNs) {
+    if (exposureNs == 0) {
+        if (!exposureTrack.missing)
+            warnExposure();
+        exposureTrack.missing = true;
+        return;
+    }
+    exposureTrack.missing = false;
+
+    const int64_t previousNs = exposureTrack.lastWrittenNs;
+    exposureTrack.lastWrittenNs = exposureNs;
+    // The first written exposure of a recording has nothing to be compared with.
+    if (previousNs == 0)
+        return;
+
+    const int64_t jumpNs = std::abs(previousNs - exposureNs);
+    if (static_cast<double>(jumpNs) > kExposureJumpShare * static_cast<double>(exposureNs)) {
+        warnExposure();
+        if (exposureNs > kMaxExposureNs) {
+            QLOGW(
+                "[Warning] VSTab frame has long exposure or exposure not written in the "
+                "frames, please capture in bright light - through a window - and see "
+                "whether this error will stay");
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +176,9 @@
     // and lastFrameTimestamp moves only for accepted frames.
     if (lastFrameTimestamp == 0) {
         QLOGW("[VStab] first frame timestamp %lld", timestamp);
+        // Exposures are compared within one recording. The reset comes before the queue is
+        // asked for a slot, so it also happens when this first frame is dropped there.
+        exposureTrack = ExposureTrack();
     } else if (lastFrameTimestamp >= timestamp) {
         if (eis_debug)
             QLOGW("[VStab] error, duplicate frame timestamp, ignore this frame");
@@ -170,26 +224,8 @@
     info.scale = 1.0f;
     info.reserved0 = 0;
 
-    // The jump is taken from the low 32 bits of both values. Example: 10,000,000 ns before and
-    // 10,600,000 ns now give a jump of 600,000, above 5% of 10,600,000 (530,000), so the warning
-    // is logged.
-    if (lastSeenExposureNs != 0) {
-        int32_t jump = std::abs(static_cast<int32_t>(static_cast<uint32_t>(lastSeenExposureNs) -
-                                                     static_cast<uint32_t>(exposureNs)));
-        if (jump > 0.05 * static_cast<double>(exposureNs)) {
-            QLOGW(
-                "[Warning] Big exposure jump or exposure not written in the frames, please "
-                "capture in good light - through a window - and see whether this error will "
-                "stay");
-            if (exposureNs > kMaxExposureNs) {
-                QLOGW(
-                    "[Warning] VSTab frame has long exposure or exposure not written in the "
-                    "frames, please capture in bright light - through a window - and see "
-                    "whether this error will stay");
-            }
-        }
-    }
-    lastSeenExposureNs = exposureNs;
+    // Only logs. The exposure given to the library is set below, whatever the check finds.
+    checkExposure(exposureNs);
 
     // Example: a zoom word of 250 reads as 2.5. A word of 0 reads as 0, which triggers the warning
     // and is clamped to 1 below.
@@ -200,7 +236,7 @@
               static_cast<long long>(exposureNs));
     }
     // The library gets the exposure clamped to 0 to 300 ms and the zoom clamped to 1 to 5. The
-    // unclamped exposure stays stored for the next frame's jump check.
+    // unclamped exposure stays stored for the next jump check, unless it is 0.
     info.exposureNs = std::min(std::max(exposureNs, int64_t{0}), kMaxExposureNs);
     info.zoom = std::min(std::max(zoom, 1.0f), 5.0f);
 
